The tests for unreadable rows in the reading-unit and debug-data lists claim more than they check. The unit test calls its extra row good but never shows that it can be read, and the score test has no readable trace beside the broken one. Both should prove that the list is readable until the bad row arrives, so that a failure can be blamed on that row.

Both tests are about the same rule: one unreadable row turns the whole answer into an error. In UnreadableUnitFailsTheList, the row 'ok' and the row 'bad' go into reading_units in a single INSERT, and get_reading_units is called only afterwards. The comment says that the other rows read fine, but nothing checks it. If 'ok' became unreadable itself, the answer would still contain "error", and with a similar message the case would still pass. ScoresThatAreNoNumberMapFailTheList has a wider gap. Its comment says that the whole answer fails, "not only that trace", yet s1 is the only trace it seeds. A version of get_debug_data that dropped a bad trace whenever readable ones remained, and failed only when none did, would pass.

I fix this by splitting the seeding in each test. The readable rows go in first and the command has to list them. Then the bad row goes in and the same command has to fail. The only difference between the two calls is the added row, so the error must come from it. The alternative is to keep one INSERT and compare with a second library that holds only good rows, but that needs more setup and leaves two databases to keep alike. The unit test keeps its fresh library for each case, because a bad row left behind would break the readable check of the next case.

Take the case with level 'one' stored as text. At present there is one call, and it must give an error containing "Invalid column type Text". With the new lines the first call must give an "ok" list of size 1, and only after 'bad' is inserted must the second call give that same error. For the traces, the present test makes one call on s1 alone. The new one first expects an "ok" list of size 2 for s0 and s2, and then expects an error once s1 is there too. Traces are listed in segment-id text order, so s1 falls between the two readable ones, and the failure is neither on the first nor on the last row of the list.

The readable traces name every column, including fallback and the nullable ones, so their readability does not rest on column defaults. I check the size as well as the "ok" key, because an empty list would also contain "ok" and would prove nothing about the rows. These checks are ASSERTs, since the error check that follows means little if the starting list is already wrong.

The PRAGMA that turns off check constraints has to stay in force for the second INSERT in the unit test. SeededLibrary holds one connection for its whole life, and the fixture already relies on the setting lasting from SetUp into later exec calls, so it does not need repeating. The expected error texts stay as they are, and the program itself needs no change.

@@ -76,13 +76,20 @@
   };
   for (const auto& c : cases) {
     // A fresh library for each case keeps one bad row from reaching the next case. The good row
-    // 'ok' shows that one unreadable row fails the list even when the others read fine.
+    // 'ok' is listed on its own first, so the error can only come from the bad row added to it.
     SeededLibrary lib;
-    lib.exec(std::string("PRAGMA ignore_check_constraints = ON;"
-                         "INSERT INTO books (id, title, file_path) VALUES (1, 'a', '/a');"
-                         "INSERT INTO reading_units (id, book_id, title, level, segment_ids, "
+    lib.exec(
+        "PRAGMA ignore_check_constraints = ON;"
+        "INSERT INTO books (id, title, file_path) VALUES (1, 'a', '/a');"
+        "INSERT INTO reading_units (id, book_id, title, level, segment_ids, "
+        "start_block_id, end_block_id, source, created_at) VALUES "
+        "('ok', 1, 't', 1, '[]', 0, 0, 'toc', 0);");
+    const Json readable = lib.call("get_reading_units", {{"bookId", 1}});
+    ASSERT_TRUE(readable.contains("ok")) << readable;
+    ASSERT_EQ(readable["ok"].size(), 1u) << readable;
+    lib.exec(std::string("INSERT INTO reading_units (id, book_id, title, level, segment_ids, "
                          "start_block_id, end_block_id, source, created_at) VALUES "
-                         "('ok', 1, 't', 1, '[]', 0, 0, 'toc', 0), ('bad', 1, 't', ") +
+                         "('bad', 1, 't', ") +
              c.level + ", '" + c.segment_ids + "', 1, 1, 'toc', 0);");
     const Json answer = lib.call("get_reading_units", {{"bookId", 1}});
     ASSERT_TRUE(answer.contains("error")) << c.segment_ids << " " << answer;
@@ -122,8 +129,17 @@
 }
 
 // A scores map whose value is a string rather than a number fails the whole answer, not only that
-// trace.
+// trace. The readable traces s0 and s2 are listed before the bad s1 is put between them.
 TEST_F(ReadingUnits, ScoresThatAreNoNumberMapFailTheList) {
+  lib_.exec(
+      "INSERT INTO debug_segment_scores (segment_id, book_id, scores, weights, total_score, "
+      "decision, decision_reason, fallback, fallback_reason, content_type, level, created_at) "
+      "VALUES "
+      "('s0', 1, '{\"toc\":1.5}', '{}', 1, 'merge', 'r', 0, NULL, NULL, NULL, 0),"
+      "('s2', 1, '{\"toc\":1.5}', '{}', 1, 'merge', 'r', 0, NULL, NULL, NULL, 0);");
+  const Json readable = lib_.call("get_debug_data", {{"bookId", 1}});
+  ASSERT_TRUE(readable.contains("ok")) << readable;
+  ASSERT_EQ(readable["ok"].size(), 2u) << readable;
   lib_.exec(
       "INSERT INTO debug_segment_scores (segment_id, book_id, scores, weights, total_score, "
       "decision, decision_reason, created_at) VALUES "
